The deck list expected from the main window has only Colorless and Fire above zero, so an energy button wired to the wrong kind could go unnoticed for the other five. The window's tests should show that each kind's up and down buttons change that kind's count and the deck total.

The expected report text ends with 1 Colorless and 3 Fire, while Fighting, Water, Psychic, Lightning and Grass all stand at 0. That text says what the report prints, but little about the buttons behind the five zero counts. The main window wires every up and down button to one shared pair of handlers and passes the kind along, so a wrong kind in that wiring is a realistic mistake. The header comment leaves the energy strip's rules to the deck's own tests. Those tests probably work without a window, so the wiring belongs here.

I want a separate test that walks `deck::energyTypes` and builds the control names from each row's `name`. The strip's controls follow that naming, including `Electric` for the kind captioned Lightning, and a kind added to the table later is covered without touching the test. Extending the existing report expectation instead would mix button wiring into the report's text, and a failure there would not say which button is wrong. `SCOPED_TRACE` with the kind's name gives that directly.

Each kind gets one real mouse click up and one down, with `lbl` plus the name and `txtCount` read after each click. For Water, the up click should make `lblWater` and `txtCount` both "1", and the down click should bring both back to "0". If `cmdWaterUp` were wired to Fire, `lblWater` would still read "0" and the test would fail, whereas the report expectation has no Water count above zero to set against it. Reading the total as well catches a click that is counted twice or also counts for another kind.

The deck starts without cards, so the total comes from energies alone, and returning to zero after each kind keeps the iterations independent. One copy also stays well below the Colorless limit of 4, so no message box should need a scripted answer. I leave a down click at zero out, since that is a rule of the strip and not a matter of wiring. The header comment has to mention the wiring, because the file now covers more than adding cards and the deck list.

@@ -1,6 +1,6 @@
-// Adding cards and the deck list through the main window: what only the window shows. The rules
-// of adding, their boxes and statements, deleting, clearing and the energy strip are the deck's
-// own tests', the report's text the report's.
+// Adding cards, the wiring of the energy buttons and the deck list through the main window: what
+// only the window shows. The rules of adding, their boxes and statements, deleting, clearing and
+// the energy strip are the deck's own tests', the report's text the report's.
 #include "AppFixture.h"
 
 using ui::MessageAnswer;
@@ -54,3 +54,20 @@
                                  "3  Fire Energy\r\n0  Water Energy\r\n0  Psychic Energy\r\n0  Lightning Energy\r\n"
                                  "0  Grass Energy");
 }
+
+TEST(WorkingDeck, EachEnergyButtonOfTheWindowChangesTheCountOfItsOwnKind)
+{
+    AppFixture app;
+    app.writeCatalogue(alphaBetaGamma());
+    app.showMainWindow();
+    for (const deck::EnergyType &type : deck::energyTypes) {
+        SCOPED_TRACE(type.name);
+        const QString name = type.name;
+        QTest::mouseClick(app.control<QToolButton>("cmd" + name + "Up"), Qt::LeftButton);
+        EXPECT_EQ(app.text(qPrintable("lbl" + name)), "1");
+        EXPECT_EQ(app.text("txtCount"), "1");
+        QTest::mouseClick(app.control<QToolButton>("cmd" + name + "Dn"), Qt::LeftButton);
+        EXPECT_EQ(app.text(qPrintable("lbl" + name)), "0");
+        EXPECT_EQ(app.text("txtCount"), "0");
+    }
+}
